The test server keeps each connection's half-received request in a string-named dynamic property on the socket. Every read converts those bytes out of a QVariant and stores them back, and the property must also be reset by hand once a request is complete. That makes simple receive code hard to follow and leaves the state untyped. Please have incomplete requests wait in the socket's own read buffer instead, and keep recognising and parsing a request apart from recording and answering it. Recorded requests, their order and the answers given must stay exactly as they are.

Today readFrom() rebuilds the connection's input on each call. It reads the property named by bufferProperty, converts the QVariant with toByteArray(), appends socket->readAll(), and writes the sum back with setProperty(). If the blank line is missing, or the body is shorter than Content-Length says, the function returns and the property carries the bytes to the next call. Once a request is complete, the property is set to an empty QByteArray.

This works, but it is an awkward way to hold state. The key is a string, so the compiler checks neither the name nor the type, and a wrong type would silently convert to other bytes or to an empty array. The same value is also touched in three places: read, stored, and cleared after the body is cut out. A reader has to match these up before being sure that no byte is lost or parsed twice.

The socket already has a place for bytes that nobody has consumed, namely its own read buffer. QIODevice offers peek(), which returns data without removing it. If I peek at everything available and consume it only when a whole request is there, an incomplete request simply stays where it is. The copy in the property then has no purpose, and bufferProperty can go.

I considered a map from socket to buffer as a member, but that needs a change to the class declaration and an extra cleanup step when a socket goes away. A buffer captured by the readyRead lambda would not fit either, because readFrom() takes only the socket and its declaration should stay as it is. A QIODevice transaction with a rollback would also work, but it needs a call on each way out, whereas with peek() the early returns need nothing at all.

Because the decision to consume is now the heart of the matter, I put it in a file-local function, takeRequest(), that returns std::optional<RecordedRequest>. It returns std::nullopt for both incomplete cases and a filled request otherwise. readFrom() is then left with what belongs to the server: it stops when there is no request, records the one it got, and goes on to choose a response. The function takes a QIODevice reference, since it needs nothing specific to TLS.

Take the numbers from the existing comment: the blank line found at 100 and a Content-Length of 20. Suppose 110 bytes arrive first. Under the present lines all 110 move into the property, 110 - 100 - 4 gives 6, which is less than 20, and the function returns. When 14 more bytes arrive, the property's 110 and the 14 from readAll() make 124, the remainder is 20, and the body is the 20 bytes from position 104. Under the new lines the first call peeks at 110 bytes, reaches the same 6, and leaves them in the socket. The second call peeks at 124 bytes and cuts out the same body.

The bytes beyond a complete request need care. If 130 bytes are there in the same example, the present code has already read all 130 and then clears the property, so the last 6 are discarded. I keep that by calling readAll() on success, rather than reading only the 124 bytes that belong to the request. Otherwise the 6 leftover bytes would stay in the socket and be taken for the start of another request on a later call, which would be a change in what gets recorded.

The approach relies on the socket announcing new data even while older data is still unread. QSslSocket emits readyRead whenever it has decrypted more bytes, so a second piece still triggers a call. It also relies on the read buffer having no size limit, because a limit smaller than a request would stop it from ever completing. Unlimited is Qt's default, and a test server has probably no reason to change it, but anyone who sets a limit later should know this.

The parsing itself moves over unchanged: the request line is split at spaces, header names are lower-cased, values are trimmed, and a missing Content-Length counts as 0. The request is still appended to m_requests before a response is chosen, so the default 404 and the scripted answers are matched to requests as before. The test suites compare targets() and rely on the order of the queue, so that order has to hold. The comment at the head of the file speaks of a property of the socket, which would become false, so it has to name the read buffer instead.

For tests, the useful case is a client that writes one request in several pieces: a cut inside the headers, then a cut inside the body, with a pause between writes. It should pin down that nothing is recorded before the last piece, that exactly one request is recorded afterwards, and that its body equals what was sent. A second case could send a few bytes past the body and check that the recorded body stops at the announced length.

@@ -1,6 +1,6 @@
 /*
  * Answers HTTP/1.1 requests over TLS from a queue of scripted responses. Each connection's bytes
- * gather in a property of its socket until readFrom() has a whole request; that request is
+ * stay in its socket's read buffer until readFrom() gets a whole request; that request is
  * recorded, the front of the queue is taken for it, and answer() sends it at once or after its
  * delay. Answers are handed out in the order requests become complete, whichever connection they
  * came on. Every answer ends its connection, so a client connects anew for its next request.
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,103 +54,17 @@
     }
 }
 
-constexpr auto bufferProperty = "zefaBuffer";
-
-} // namespace
-
-ScriptedResponse ScriptedResponse::json(int status, QByteArray body)
-{
-    // Filled by position: status, headers and body must stay the first three fields of
-    // ScriptedResponse, in this order.
-    return {status, {{"Content-Type", "application/json; charset=utf-8"}}, std::move(body)};
-}
-
-ScriptedResponse ScriptedResponse::raw(int status, QByteArray body)
-{
-    return {status, {}, std::move(body)};
-}
-
-ScriptedResponse ScriptedResponse::dropped()
-{
-    ScriptedResponse response;
-    // answer() looks at this before anything else, so the other fields do not matter, except
-    // delayMs, which readFrom() still honours.
-    response.drop = true;
-    return response;
-}
-
-TestServer::TestServer(QObject *parent) : QObject(parent)
-{
-    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.setLocalCertificate(certificate());
-    config.setPrivateKey(QSslKey(readFixture(QStringLiteral("test-server.key")), QSsl::Ec, QSsl::Pem));
-    // No certificate is asked of the client; the client's own check of the server is not affected.
-    config.setPeerVerifyMode(QSslSocket::VerifyNone);
-    m_server.setSslConfiguration(config);
-    connect(&m_server, &QTcpServer::pendingConnectionAvailable, this, &TestServer::acceptConnection);
-}
-
-bool TestServer::start()
-{
-    return m_server.listen(QHostAddress::LocalHost, 0);
-}
-
-quint16 TestServer::port() const
-{
-    return m_server.serverPort();
-}
-
-QUrl TestServer::apiUrl() const
-{
-    return QUrl(QStringLiteral("https://127.0.0.1:%1/api").arg(port()));
-}
-
-QSslCertificate TestServer::certificate()
-{
-    return QSslCertificate(readFixture(QStringLiteral("test-server.pem")), QSsl::Pem);
-}
-
-void TestServer::enqueue(ScriptedResponse response)
-{
-    m_script.push_back(std::move(response));
-}
-
-void TestServer::enqueue(QList<ScriptedResponse> responses)
-{
-    for (auto &response : responses) {
-        m_script.push_back(std::move(response));
-    }
-}
-
-void TestServer::acceptConnection()
-{
-    // Takes all that wait, since more than one connection may be pending by the time this runs.
-    while (m_server.hasPendingConnections()) {
-        auto *socket = qobject_cast<QSslSocket *>(m_server.nextPendingConnection());
-        if (socket == nullptr) {
-            continue;
-        }
-        socket->setParent(this);
-        connect(socket, &QSslSocket::readyRead, this, [this, socket] { readFrom(socket); });
-        connect(socket, &QSslSocket::disconnected, this, &TestServer::connectionClosed);
-        connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-        // Request bytes may have come before readyRead was connected, and no further signal would
-        // announce them.
-        readFrom(socket);
-    }
-}
-
-void TestServer::readFrom(QSslSocket *socket)
-{
-    // A request may arrive in several pieces, so each call looks again at all that has gathered.
-    QByteArray buffer = socket->property(bufferProperty).toByteArray() + socket->readAll();
-    socket->setProperty(bufferProperty, buffer);
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+// Takes one whole request off the device. A request may arrive in several pieces: until it is
+// complete its bytes stay unread, and the next call looks again at all that has gathered.
+std::optional<RecordedRequest> takeRequest(QIODevice &device)
+{
+    const QByteArray received = device.peek(device.bytesAvailable());
+    const qsizetype headerEnd = received.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
-        return;
+        return std::nullopt;
     }
     RecordedRequest request;
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> lines = received.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
@@ -164,12 +79,106 @@
     // of 20, the request is complete once 124 bytes are there: 100, 4 for the line ends, 20 of
     // body.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() - headerEnd - 4 < length) {
+    if (received.size() - headerEnd - 4 < length) {
+        return std::nullopt;
+    }
+    request.body = received.mid(headerEnd + 4, length);
+    // Whatever came after the body is dropped with it, and not taken for a further request.
+    device.readAll();
+    return request;
+}
+
+} // namespace
+
+ScriptedResponse ScriptedResponse::json(int status, QByteArray body)
+{
+    // Filled by position: status, headers and body must stay the first three fields of
+    // ScriptedResponse, in this order.
+    return {status, {{"Content-Type", "application/json; charset=utf-8"}}, std::move(body)};
+}
+
+ScriptedResponse ScriptedResponse::raw(int status, QByteArray body)
+{
+    return {status, {}, std::move(body)};
+}
+
+ScriptedResponse ScriptedResponse::dropped()
+{
+    ScriptedResponse response;
+    // answer() looks at this before anything else, so the other fields do not matter, except
+    // delayMs, which readFrom() still honours.
+    response.drop = true;
+    return response;
+}
+
+TestServer::TestServer(QObject *parent) : QObject(parent)
+{
+    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+    config.setLocalCertificate(certificate());
+    config.setPrivateKey(QSslKey(readFixture(QStringLiteral("test-server.key")), QSsl::Ec, QSsl::Pem));
+    // No certificate is asked of the client; the client's own check of the server is not affected.
+    config.setPeerVerifyMode(QSslSocket::VerifyNone);
+    m_server.setSslConfiguration(config);
+    connect(&m_server, &QTcpServer::pendingConnectionAvailable, this, &TestServer::acceptConnection);
+}
+
+bool TestServer::start()
+{
+    return m_server.listen(QHostAddress::LocalHost, 0);
+}
+
+quint16 TestServer::port() const
+{
+    return m_server.serverPort();
+}
+
+QUrl TestServer::apiUrl() const
+{
+    return QUrl(QStringLiteral("https://127.0.0.1:%1/api").arg(port()));
+}
+
+QSslCertificate TestServer::certificate()
+{
+    return QSslCertificate(readFixture(QStringLiteral("test-server.pem")), QSsl::Pem);
+}
+
+void TestServer::enqueue(ScriptedResponse response)
+{
+    m_script.push_back(std::move(response));
+}
+
+void TestServer::enqueue(QList<ScriptedResponse> responses)
+{
+    for (auto &response : responses) {
+        m_script.push_back(std::move(response));
+    }
+}
+
+void TestServer::acceptConnection()
+{
+    // Takes all that wait, since more than one connection may be pending by the time this runs.
+    while (m_server.hasPendingConnections()) {
+        auto *socket = qobject_cast<QSslSocket *>(m_server.nextPendingConnection());
+        if (socket == nullptr) {
+            continue;
+        }
+        socket->setParent(this);
+        connect(socket, &QSslSocket::readyRead, this, [this, socket] { readFrom(socket); });
+        connect(socket, &QSslSocket::disconnected, this, &TestServer::connectionClosed);
+        connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
+        // Request bytes may have come before readyRead was connected, and no further signal would
+        // announce them.
+        readFrom(socket);
+    }
+}
+
+void TestServer::readFrom(QSslSocket *socket)
+{
+    const std::optional<RecordedRequest> request = takeRequest(*socket);
+    if (!request) {
         return;
     }
-    request.body = buffer.mid(headerEnd + 4, length);
-    socket->setProperty(bufferProperty, QByteArray());
-    m_requests.append(request);
+    m_requests.append(*request);
 
     ScriptedResponse response = ScriptedResponse::json(404, R"({"error":"Sin respuesta preparada"})");
     if (!m_script.empty()) {
